The bulk rename modes offer Lowercase, UPPERCASE and Title Case, but none of them gives ordinary sentence capitals. Someone tidying shortcut names such as "URGENT INVOICE. sent daily" has to choose between no capitals and one on every word, then correct the names by hand.

Please offer a mode called "Sentence case", listed right after Title Case. It should lower the text and capitalise the first letter of the text and of a sentence that follows a full stop, exclamation mark or question mark and a space. Codes stay lower case, and the existing modes keep their results.

The case modes in `transformed()` are three comparisons on `m_mode`: `Lowercase` returns `value.toLower()`, `UPPERCASE` returns `value.toUpper()`, and `Title Case` goes through `titleCased()`, where whitespace alone starts a new word and the rest of each word is lowered. Nothing in between exists. A mode string that matches none of the comparisons falls through to `return value`, so asking for "Sentence case" today would simply leave the text alone.

Take the name "URGENT INVOICE. sent daily". `Lowercase` gives "urgent invoice. sent daily" and `Title Case` gives "Urgent Invoice. Sent Daily". With the new mode the result is "Urgent invoice. Sent daily", which is how most people write a descriptive name. Neither existing result is one step away from that, because a second rename rule has no notion of where a sentence begins.

I write the rule as a small helper, `sentenceCased()`, next to `titleCased()`. It lowers the whole string first and then walks it with two flags. `sentenceStart` says that the next letter has to be raised, and `afterStop` says that a sentence may just have ended. A space turns a pending stop into a sentence start. Requiring the space keeps "example.com" from becoming "Example.Com": the letter after the dot clears `afterStop` before any space arrives, so the result is "Example.com".

`QTextBoundaryFinder` is already used for grapheme counting and also has a sentence mode, so it is the obvious alternative. I decide against it because the Unicode sentence rules generally do not break after a full stop when the next word starts in lower case. That is exactly the input this mode has to repair, since "sent daily" in the example would stay part of the first sentence. An explicit rule is also easier to predict and to test.

Punctuation needs some care. In `"ready?" ask again`, with the quotes as part of the name, the closing quote stands between the question mark and the space, so closing quotes and brackets must keep the pending stop; the result is `"Ready?" Ask again`. Any other mark cancels the stop, so "etc., and more" becomes "Etc., and more" without a capital on "and". Symbols in front of the first letter do not use up the capital, but a digit does, so "2 files" stays "2 files". Abbreviations remain ambiguous: "e.g. invoice" becomes "E.g. Invoice", and I accept that, because telling an abbreviation from a sentence end would need a word list.

Codes need no special handling. `transformedCode()` lowers the result of `transformed(base)` whatever the mode is, so a raised letter cannot reach a code through that branch. I add a sentence to the comment there, because someone who picks this mode for codes and names together may wonder why only the name gains capitals.

The mode string has to appear both in `modes()` and in `transformed()`, as the comment above the list warns. The mode takes no text, so `fieldLabel()` and `takesReplacement()` need no entry for it, just as with the other case modes. The rename sheet fills its mode box straight from `modes()`, so the entry turns up there without further work. I place it directly after `Title Case`, which moves `useNameMode` one position down the list. The model identifies modes by string, so that is probably harmless, but any code that picks a mode by index still has to be checked.

A test should set the mode to "Sentence case" and compare `transformed()` for the invoice name, "example.com", the quoted question, "etc., and more" and "2 files", because together they exercise both flags and the closing marks. An empty string should come back empty. One more case should run `transformedCode()` in this mode and expect a code without capitals. It is also worth asserting that `Title Case` still turns "my-iPhone case" into "My-iphone Case", so that the two rules stay distinct.

@@ -25,6 +25,38 @@
     int count = 0;
     while (finder.toNextBoundary() > 0) ++count;
     return count;
+}
+
+// Marks that may stand between the end of a sentence and the space after it.
+bool closesQuoteOrBracket(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Lowers the text and raises the first letter of each sentence: "URGENT INVOICE. sent daily"
+// becomes "Urgent invoice. Sent daily".
+QString sentenceCased(const QString& value) {
+    QString out = value.toLower();
+    bool sentenceStart = true;
+    // A stop ends the sentence only when a space follows, so "example.com" becomes "Example.com".
+    bool afterStop = false;
+    for (QChar& c : out) {
+        if (c.isSpace()) {
+            if (afterStop) sentenceStart = true;
+            afterStop = false;
+        } else if (c == u'.' || c == u'!' || c == u'?') {
+            afterStop = true;
+        } else if (c.isLetterOrNumber()) {
+            // A digit opens a sentence too: "2 files" gets no capital.
+            if (sentenceStart) c = c.toUpper();
+            sentenceStart = false;
+            afterStop = false;
+        } else if (!closesQuoteOrBracket(c)) {
+            // Any other mark carries the sentence on, as the comma in "etc., and more" does.
+            afterStop = false;
+        }
+    }
+    return out;
 }
 
 QString titleCased(const QString& value) {
@@ -64,7 +96,8 @@
     static const QStringList list{
         QStringLiteral("Add prefix"),    QStringLiteral("Add suffix"), QStringLiteral("Replace prefix"),
         QStringLiteral("Replace suffix"), QStringLiteral("Find & replace"), QStringLiteral("Lowercase"),
-        QStringLiteral("UPPERCASE"),     QStringLiteral("Title Case"), useNameMode};
+        QStringLiteral("UPPERCASE"),     QStringLiteral("Title Case"), QStringLiteral("Sentence case"),
+        useNameMode};
     return list;
 }
 
@@ -147,6 +180,7 @@
     if (m_mode == QLatin1String("Lowercase")) return value.toLower();
     if (m_mode == QLatin1String("UPPERCASE")) return value.toUpper();
     if (m_mode == QLatin1String("Title Case")) return titleCased(value);
+    if (m_mode == QLatin1String("Sentence case")) return sentenceCased(value);
     return value;
 }
 
@@ -185,7 +219,8 @@
         core = core.mid(start, end - start);
     } else {
         // Codes are lowered whatever the mode, so the case modes differ from each other only on
-        // names. With base "sig", suffix ".gif" and the added prefix "my ", the core goes from "my
+        // names. Sentence case on codes and names thus raises letters in the name alone.
+        // With base "sig", suffix ".gif" and the added prefix "my ", the core goes from "my
         // sig" to "my-sig" and the result is "/my-sig.gif".
         core = transformed(base).toLower().replace(separatorRun, QStringLiteral("-"));
     }
